Saving a list or a template can replace a good file with one that the program then refuses to open. The readers reject a field count that is negative or above 50, and any file above 256 MB, yet writing such a file reports success. The old file is gone by then, and the user learns of it only at the next open.

Saving should fail in these two cases with the usual "could not be created" result and message, including a cause, and the file on the disk should stay as it was. Lists and templates within the limits must be written as before.

The write path trusts whatever it is given. writeListFile builds the image from the document and passes it to writeListBytes, which calls writeFileSafely and returns FileStatus::Ok when the bytes reach the disk. writeTemplateFile puts fieldCount straight into the header and does the same. None of these functions asks whether the result is a file that the program can open.

The readers do have limits. kMaxFields is 50, and FileStatus::BadFieldCount is documented as a header count that is negative or above 50. ReadWholeFile is documented to return TooLarge above kMaxDocumentFileSize, which is 256 * 1024 * 1024, or 268435456 bytes. The safe writer makes the mismatch worse in one respect: it does its job and replaces the old file with a complete new one, so a readable list gives way to an unreadable one while the caller sees success.

Take a ListDocument with 51 fields. Under the present lines writeListFile builds an image and, on a healthy disk, returns Ok with an empty message. With the check in place it returns CannotCreate before building anything, with kListNotCreated as the text and a cause beside it. For a template, fieldCount = -1 is today written into the header as it stands and reported as Ok. It will give CannotCreate and IDS_TEMPLATE_CREATE_FAILED. A count of 0 or 50 passes the check, as it must, because both are legal counts.

The size limit belongs where the finished image is handed over, because only then is its exact length known. A small WriteImage function can serve both writeListBytes and writeTemplateFile, so a list made from a template, which arrives as ready bytes, gets the same size check. The comparison has to be strictly greater than kMaxDocumentFileSize: an image of exactly 268435456 bytes is still loadable, and one byte more is not. The constant comes from the reader's own header, so the two sides cannot drift apart.

I check the field count in writeListFile and writeTemplateFile, not in WriteImage. WriteImage could read the count back from offset 8 of the image, but that would make writeListBytes judge the contents of bytes that its callers built, and it would build a whole image only to discard it. Both functions already have the count at hand before any work starts. Clamping the count to 50 is another possibility, but for a list it would silently drop columns, and a reported failure is better than lost data.

For the report I stay with what exists. A refusal becomes an ordinary SafeWriteResult with ok false and cause WriteCause::Other, so the code that already turns a cause into causeId works unchanged and no new language string is needed. Its error member stays 0, since no system call has failed. WriteCause::Other is less specific than I would like, but none of the other causes is true here: the disk is not full and the name is not invalid. The list message is now needed from two functions, so I move its construction into ListWriteResult and let both return through it.

One visible difference in an already failing case is worth knowing. If a document has 51 fields and its folder is missing too, the cause today comes from the file system, while afterwards it is the general one, because the count is checked first. The status is CannotCreate either way. buildListBytes itself keeps building whatever it is given, so callers that only want bytes in memory, such as the benchmarks, are unaffected.

Tests should first write a valid file, then try to write 51 fields over it, and expect CannotCreate, a non-empty message and unchanged bytes on the disk, for a list and for a template alike. A template count of -1 deserves the same check, and a count of 50 should still write and read back. For the size limit, a ByteWriter resized to 268435457 bytes and passed to writeListBytes should be refused without touching the target.

@@ -5,7 +5,8 @@
  * header-chunk writer (icon, view state, fields); list files add an item count and the item value
  * chunks after it. Reading loads the whole file into memory, then checks the version, header,
  * field chunks and item memory cost, and only then reads the items. Writing builds the full image
- * first and hands it to writeFileSafely in one call.
+ * first and hands it to writeFileSafely in one call. A field count or a file size that the readers
+ * refuse is not written at all, so the file on the disk stays as it was.
  */
 #include "document/ListFile.h"
 
@@ -173,6 +174,25 @@
     // Clamps the count to 0..kMaxFields, so a bad count never walks past the fixed fields array.
     int count = list.count < 0 ? 0 : list.count > kMaxFields ? kMaxFields : list.count;
     writeHeaderChunks(out, list.fields, count, icon, view);
+}
+
+// ---- writing within the readers' limits --------------------------------------
+
+// The field counts a file may promise. A file with any other count could not be opened again.
+static bool IsReadableFieldCount(int fieldCount) { return fieldCount >= 0 && fieldCount <= kMaxFields; }
+
+// The outcome of a write refused before the disk is touched. No system call failed, so error
+// stays 0.
+static SafeWriteResult RefusedWrite() {
+    SafeWriteResult refused;
+    refused.cause = WriteCause::Other;
+    return refused;
+}
+
+// Hands the whole image to writeFileSafely in one call, unless it is larger than the readers load.
+static SafeWriteResult WriteImage(const wchar_t* path, const ByteWriter& image) {
+    if (image.bytes.size() > size_t(kMaxDocumentFileSize)) return RefusedWrite();
+    return writeFileSafely(path, image.bytes.data(), image.bytes.size());
 }
 
 // ---- whole lists -------------------------------------------------------------
@@ -348,9 +368,8 @@
     }
 }
 
-ListFileResult writeListBytes(const wchar_t* path, const ByteWriter& bytes) {
-    // The whole image goes to writeFileSafely in one call.
-    SafeWriteResult written = writeFileSafely(path, bytes.bytes.data(), bytes.bytes.size());
+// The status and message of a list write, whether it was tried or refused.
+static ListFileResult ListWriteResult(const SafeWriteResult& written) {
     if (written.ok) return {FileStatus::Ok, {}};
     DocMessage message{docstr::kListNotCreated, docstr::kErrorCaption, MB_ICONEXCLAMATION, {}};
     // The cause of the failure is turned into its own text id beside the main message.
@@ -358,7 +377,13 @@
     return {FileStatus::CannotCreate, message};
 }
 
+ListFileResult writeListBytes(const wchar_t* path, const ByteWriter& bytes) {
+    return ListWriteResult(WriteImage(path, bytes));
+}
+
 ListFileResult writeListFile(const wchar_t* path, const ListDocument& doc, const WriteListOptions& options) {
+    // Checked before the image is built, so a refused list costs no memory.
+    if (!IsReadableFieldCount(doc.fieldCount())) return ListWriteResult(RefusedWrite());
     ByteWriter out;
     buildListBytes(doc, out, options.chunkByFieldType);
     return writeListBytes(path, out);
@@ -433,13 +458,17 @@
 
 FileStatus writeTemplateFile(const wchar_t* path, const FieldDef* fields, int fieldCount, const PlanarImage& icon,
                              DocMessage* message) {
-    ByteWriter out;
-    // The same version text as a list, but the header stops after F, with no item count.
-    out.Raw(L"1.7", 8);
-    out.I32(fieldCount);
-    // A default ViewState writes -1 and 0, so templates carry no sort.
-    writeHeaderChunks(out, fields, fieldCount, icon, ViewState());
-    SafeWriteResult written = writeFileSafely(path, out.bytes.data(), out.bytes.size());
+    // Stays refused when the field count is one that no reader accepts.
+    SafeWriteResult written = RefusedWrite();
+    if (IsReadableFieldCount(fieldCount)) {
+        ByteWriter out;
+        // The same version text as a list, but the header stops after F, with no item count.
+        out.Raw(L"1.7", 8);
+        out.I32(fieldCount);
+        // A default ViewState writes -1 and 0, so templates carry no sort.
+        writeHeaderChunks(out, fields, fieldCount, icon, ViewState());
+        written = WriteImage(path, out);
+    }
     if (message) {
         *message = DocMessage();
         if (!written.ok) {
